The scoring tests check each row of the dice table only in the order in which its dice are written. A rule that depends on where the equal dice lie could pay wrongly for another order and still pass. Have each row's points and tally answer checked for every distinct order of its dice, with failures naming the order that was scored.

EveryCategoryPaysByItsRule walks over diceCases, copies the five dice of a row into the global Dice, calls ScoreCategory once and compares points and addsToTally. Each row is therefore scored in exactly one order, the one in which it is written. The rules themselves concern which faces lie on the table, not which die shows them, and nothing in this loop checks that. The row 1 1 2 3 1 for Ones shows the limit: it expects 3 and no tally step, but says nothing about 3 2 1 1 1.

The table comment gives a clearer example. The dice 3 3 3 2 2 are worth 13 as Three of a Kind and 25 as Full House. A Three of a Kind rule that only compared the first three dice would pay 13 for this row and pass it, yet it would pay nothing for 2 3 2 3 3. With the new test the same row is scored in all 10 distinct orders of three 3s and two 2s, each expected to pay 13, so such a rule fails at the first order that does not start with the three 3s. The near miss 1 2 3 4 6 has five different faces and is scored in 120 orders, as 30 for the small straight and 0 for the large one.

I could write more rows by hand with the dice shuffled, but that only samples a few orders, makes the table longer and leaves the same gap for the next row somebody adds. Deriving the orders from the existing rows covers all of them and needs no new expected values. std::next_permutation does this, and <algorithm> should already be there, since SetDice uses std::copy. It has to start from sorted dice, because it stops after the last order in ascending sequence; started from the order in the table, it would skip every earlier one. Equal dice produce no repeated orders, so a row of five equal dice is scored just once in the new test.

Both tests need the same steps, so I move the trace, SetDice, the call to ScoreCategory and the two comparisons into one helper, ExpectRowHolds. The existing test keeps its checks and still scores the dice as written. The new test sorts a copy of the row, since diceCases is const, and passes that copy on. Describe then builds the label from the reordered dice, so a failure names the order that was actually scored. A badly broken rule may report many failures for one row, which I accept because the labels show the pattern.

No expected score changes, and I expect the current scorer to pass, because the rules depend only on the faces; a failure here would reveal a real dependence on position. The comment above the table should also say that one order per hand is enough, so that nobody adds shuffled duplicates later.

@@ -29,6 +29,9 @@
 // Kind, 0 as Four of a Kind and 25 as Full House, while 1 2 3 4 6 holds a run of four (30) but not
 // of five (0). A number category steps the tally only when the five equal dice show its own face:
 // five 4s do so in Fours, not in Ones.
+//
+// One order per hand is enough here: TheOrderOfTheDiceDoesNotMatter scores each row again in every
+// order of its dice.
 const DiceCase diceCases[] = {
     // Number categories: face times count; five alike steps the tally.
     {{1, 1, 2, 3, 1}, Ones, 3, false},
@@ -103,16 +106,34 @@
     std::copy(dice, dice + 5, Dice);
 }
 
+// Scores the dice of a row and compares both halves of the answer. The trace shows the dice in the
+// order in which they were scored.
+void ExpectRowHolds(const DiceCase& c)
+{
+    SCOPED_TRACE(Describe(c));
+    SetDice(c.dice);
+    CategoryScore score = ScoreCategory(c.category);
+    EXPECT_EQ(c.points, score.points);
+    EXPECT_EQ(c.tally, score.addsToTally);
+}
+
 }  // namespace
 
 TEST(Scoring, EveryCategoryPaysByItsRule)
 {
+    for (const DiceCase& c : diceCases) ExpectRowHolds(c);
+}
+
+TEST(Scoring, TheOrderOfTheDiceDoesNotMatter)
+{
     for (const DiceCase& c : diceCases) {
-        SCOPED_TRACE(Describe(c));
-        SetDice(c.dice);
-        CategoryScore score = ScoreCategory(c.category);
-        EXPECT_EQ(c.points, score.points);
-        EXPECT_EQ(c.tally, score.addsToTally);
+        // Sorted first, because next_permutation stops after the last order in ascending sequence
+        // and would miss the earlier ones. Equal dice give no order twice.
+        DiceCase row = c;
+        std::sort(row.dice, row.dice + 5);
+        do {
+            ExpectRowHolds(row);
+        } while (std::next_permutation(row.dice, row.dice + 5));
     }
 }
 
